Reading the collected analytics hits through GET /control/analytics always returns every stored hit, and a query on that request is ignored. A test that cares about one kind of hit has to fetch everything and pick out its own, which is awkward while other hits keep arriving. Let the query narrow the answer: with ?t=event&ec=sync, the route should return just the hits holding both of those fields, with matching values. Hits keep their arrival order and present JSON shape, no match gives an empty array, and a request without a query still returns everything.

The handler for GET /control/analytics takes an ApiRequest but leaves the parameter unnamed, and its whole body is a call to toJson wrapped in a 200 response. Nothing the caller puts after the question mark can therefore affect the answer. toJson walks m_hits from start to end and appends one entry per hit, so the caller gets the complete history since the vector was last emptied. For a test that checks one event among many, the selection has to be written again on the client side, against a nested array of pairs that is clumsy to search.

The information needed for a filter is already at hand. ApiRequest carries the HttpRequest as http, and that has the raw query text in its query member, empty when there is none. Stored hits keep their fields as decoded name and value pairs, produced by UrlCodec::parsePairs from the form body. If I parse the query with the same function, both sides go through the same decoding, so a value that needs escaping can be written in the query exactly as it was written in the hit. parseQuery is the other candidate, but it returns a map in which a later repeat of a name wins, and that would silently drop part of what the caller asked for.

I prefer treating the query itself as the list of wanted fields over introducing reserved parameters such as a separate name and value. The hit's field names belong to the sender, so any reserved word could collide with a real field, and a name and value couple would only express one condition. With plain pairs, several conditions combine naturally: a hit is returned when it holds all of them. Order does not matter for the match, because a test should not have to know in which sequence the sender wrote its fields.

Repeated pairs need a decision, since the collector deliberately keeps repeats. I compare counts: for each wanted pair, the hit must contain it at least as often as the query does. For ordinary queries this is the same as a simple presence check, and it gives a sensible meaning to asking for the same pair twice. The counting is quadratic in the number of wanted pairs, which is harmless for a query typed by a test. Names and values are compared as exact strings, so the match is case-sensitive.

Take two stored hits: the first has the fields t=event and ec=sync with time 1000, the second has t=pageview and dp=/home with time 2000. Today a GET with the query t=event returns an array of both entries, exactly as it does with no query. With the filter, the first hit contains the pair once and is wanted once, so it is returned, while the second has a different value for t and is left out. The result is an array with the single entry whose time_ms is 1000.

With the same two hits, the query t=event&t=event asks for the pair twice. The first hit has it only once, so it fails the count and the answer is an empty array, still with status 200. I do not want an error status for no match, because a test that polls until its hit shows up should be able to treat an empty array as not yet. Today that query returns both hits as well.

The signature of toJson is fixed by the class declaration, where it takes no parameters, and I want to leave the header alone. So the filtering goes into the route's handler, which is a lambda inside a member function and can use Hit and m_hits. To avoid two copies of the JSON layout, I move the building of one entry out of toJson into a helper in the anonymous namespace. Hit is a private type, so that helper takes the fields and the time separately. The comment explaining why fields become pairs in an array moves along with the code it describes.

Locking deserves care. toJson takes m_mutex itself, and std::mutex is not recursive, so the handler must not hold the lock when it calls toJson. The branch for an empty query therefore returns before any lock is taken. The filtering branch parses the query first, holds the lock only while it walks m_hits, and builds the response after releasing it. The comment at the top of the file lists who touches the vector under the mutex, so it has to mention the control route too.

The explicit check for an empty query also means that the unfiltered case does not depend on what parsePairs returns for empty text. One corner does depend on it: a name without an equals sign is probably parsed as a pair with an empty value, and would then match only a hit whose field is empty. That is consistent, because a form body is read the same way. The visible change for callers is that a query which used to be ignored now selects, so anyone appending an arbitrary query to this route would get fewer hits.

Tests should post a few hits that share some fields and differ in others, then pin down one condition, two conditions combined, and a query whose pairs come in another order than in the hit. They should also cover a value that needs percent-encoding, a repeated pair, and a query that matches nothing. One more case should read without a query and confirm that all hits come back in arrival order with the same fields and time_ms members.

@@ -1,17 +1,23 @@
 /*
  * Receives analytics hits: a caller that finds owns true for a path passes the request to handle,
  * which takes only form-encoded POSTs, decodes their pairs, stores them with the request time and
- * answers a fixed GIF. Hits live in one vector that handle, toJson and clear reach only under the
- * same mutex, so the open control route can read them while hits keep arriving.
+ * answers a fixed GIF. Hits live in one vector that handle, toJson, clear and the control route
+ * reach only under the same mutex, so the open route can read them while hits keep arriving. A
+ * query on that route narrows its answer to the hits whose fields hold every pair in the query.
  */
 #include "AnalyticsCollector.h"
 
 #include "Router.h"
 #include "UrlCodec.h"
 
+#include <algorithm>
+
 namespace ParceloraService {
 
 namespace {
+
+// Decoded names and values in the order they came, as UrlCodec::parsePairs returns them.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // The smallest transparent GIF, as collection endpoints answer.
 const unsigned char Pixel[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
@@ -28,6 +34,34 @@
     if (contentType.compare(0, form.size(), form) != 0)
         return false;
     return contentType.size() == form.size() || contentType[form.size()] == ';';
+}
+
+// True when fields holds every wanted pair, in any order. A pair that is wanted twice must be
+// there at least twice, since hits keep their repeats.
+bool holdsAll(const Fields& fields, const Fields& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&](const Fields::value_type& pair) {
+        return std::count(fields.begin(), fields.end(), pair)
+               >= std::count(wanted.begin(), wanted.end(), pair);
+    });
+}
+
+// One hit as the control route shows it.
+Json::Value hitJson(const Fields& fields, std::int64_t timeMs)
+{
+    Json::Value pairs(Json::arrayValue);
+    // Fields become [name, value] pairs in an array so that their order and repeated names
+    // survive, which a JSON object would not keep.
+    for (const auto& field : fields) {
+        Json::Value pair(Json::arrayValue);
+        pair.append(field.first);
+        pair.append(field.second);
+        pairs.append(pair);
+    }
+    Json::Value entry(Json::objectValue);
+    entry["fields"] = pairs;
+    entry["time_ms"] = Json::Int64(timeMs);
+    return entry;
 }
 
 } // namespace
@@ -63,28 +97,30 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     Json::Value out(Json::arrayValue);
-    for (const Hit& hit : m_hits) {
-        Json::Value fields(Json::arrayValue);
-        // Fields become [name, value] pairs in an array so that their order and repeated names
-        // survive, which a JSON object would not keep.
-        for (const auto& field : hit.fields) {
-            Json::Value pair(Json::arrayValue);
-            pair.append(field.first);
-            pair.append(field.second);
-            fields.append(pair);
-        }
-        Json::Value entry(Json::objectValue);
-        entry["fields"] = fields;
-        entry["time_ms"] = Json::Int64(hit.timeMs);
-        out.append(entry);
-    }
+    for (const Hit& hit : m_hits)
+        out.append(hitJson(hit.fields, hit.timeMs));
     return out;
 }
 
 void AnalyticsCollector::addControlRoutes(Router& router)
 {
-    router.add("GET", "/control/analytics", Access::Open,
-               [this](const ApiRequest&) { return HttpResponse::json(200, toJson()); });
+    // "?t=event&ec=sync" asks for the hits that hold both fields; no query asks for all hits.
+    router.add("GET", "/control/analytics", Access::Open, [this](const ApiRequest& request) {
+        // toJson takes the mutex itself, so it is called before the lock below.
+        if (request.http.query.empty())
+            return HttpResponse::json(200, toJson());
+
+        const Fields wanted = UrlCodec::parsePairs(request.http.query);
+        Json::Value out(Json::arrayValue);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            for (const Hit& hit : m_hits) {
+                if (holdsAll(hit.fields, wanted))
+                    out.append(hitJson(hit.fields, hit.timeMs));
+            }
+        }
+        return HttpResponse::json(200, out);
+    });
 }
 
 void AnalyticsCollector::clear()
